The undo history tests leave several boundary situations unpinned. Nothing checks undo and redo on an empty or cleared history, a push at the limit while a record is undone, or a real trim that cuts through a group. A very long comment row is only checked coming back after its deletion, not when its insertion is redone. Comment texts that are empty or around 65535 bytes, and a group that deletes a ladder's last row, have no fixed case either. Please cover these cases, because a mistake in any of them silently damages a user's program.

The history is one list of records plus a position, and most of its risk sits where the position meets an end of the list or where the list itself is cut. The existing checks cover the ordinary path well, but several of those ends are either approached only indirectly or not approached at all. The contracts in `undo_history.h` already say what should happen in each case, so this is a matter of writing the expectations down, not of changing the behaviour.

The simplest gap is a history with no records. `Undo` and `Redo` are both documented to return false when there is nothing to do, and `Clear` is documented to forget every record. I want one test for both situations. It starts with an untouched `CUndoHistory`, then pushes two groups, undoes one so that the position is 1, and calls `Clear`. That middle position matters, because it means there is something to forget in both directions. After `Clear`, the count and the position must both be 0, and both calls must return false again.

That test also needs to show that the ladder is left alone. I give the ladder a vertical line at column 1 and take a `Snapshot` before anything happens. The pushed lines name columns 2 and 3, which are never set in the ladder, so undoing the newer one has nothing to clear. Any difference at the end would mean that one of the calls did something it should not have done.

The next gap concerns the trim. The present check with a limit of 9 ends with a count of 3, which its comment derives as 9 - 9*2/3, and with the position equal to the count. That says nothing about a history that is full but has an undone record at its end. The header says that each push first drops the undone records and then trims at the limit, and the order has a visible effect.

Take nine single-record groups with a limit of 9 and undo one of them. The list still holds 9 records and the position is 8. If the next push drops the undone record first, 8 records remain, which is below the limit, so the new record brings the count back to 9. If the limit were examined first, six old records would be lost for no reason and the count would end far below 9. Expecting exactly 9 after that push separates the two orders, whereas the existing expectations would accept either.

A trim can also cut a group in the middle, since it counts records and not groups. I prefer to produce that state with a real trim. Building a remnant by hand, by pushing records without calling `BeginGroup`, would exercise the undo but not the cut that creates such a remnant in practice. With the limit at 9, one group of ten vertical lines does it: the tenth push drops the first six records, three old ones survive, and the new one makes four.

The columns make the result easy to read. Lines 0 to 6 go into row 0 at columns 1 to 7, and the last three go into row 1 at columns 1 to 3. After the trim, the oldest surviving record is the line at row 0, column 7, and it must not carry the group start flag. One `Undo` must take the position to 0 and clear both that line and the one at row 1, column 3. The line at row 0, column 6 must stay, because its record is gone and nothing can revert it any more.

For comment rows, the present test checks that a long text and its short companion "b" are back after an undo. That exercises the record of a deleted row. The record of the inserted row is separate, and it is only read when the insertion is redone. I extend the same test by undoing once more, which reverts the insertion, and then redoing it. The ladder must have 3 rows again, and comment 1 must equal `longText`. A shortened text in the insertion record would pass today and fail there.

One very long text does not say much about the boundary between the file form and the private form described in the header. I add a direct round trip through `SerializeUndoRow` and `DeserializeUndoRow` with both texts of length 0, 65535 and 65536. The last two lengths lie on either side of what a 16-bit length can hold, which is probably where the switch happens. The expectation does not depend on that guess, because whichever form is chosen, the row must come back as a comment row with both texts intact. I do not assert the bytes of the private form, since the point is what the user gets back.

The last case is a group that deletes every row. The comment on `RowRunsGiveWhatOneByOneGives` says that runs at one index are applied together, and an empty ladder is the extreme for such code, because there is no neighbouring row to insert beside. A random sequence may reach that state, but it does not promise to. A fixed case with four rows, each holding a contact with a different number, makes it certain. Because the numbers differ, a reversed order would show up in the snapshot comparison. Redo must then bring the row count back to 0.

I build this case on `CUndoHistory` and a plain `CLadder` instead of the document fixture. The history's job is to replay records, and going through the document would add whatever the document and its view do with an empty ladder. For the same reason the empty-history, full-history and trimmed-group cases use the history directly, while the long comment case stays in the document test it belongs to.

I leave damaged record bytes out. Records live only in memory and are written by the same code that reads them, so a truncated record is not a situation a user can reach, and the header does not spell out the result for each kind of damage. Everything I do assert follows from the documented contracts or from arithmetic that the existing checks already establish, so these cases should hold for the program as it stands. All the present expectations stay as they are.

@@ -41,6 +41,30 @@
     EXPECT_EQ(h.Record(3).Length(), 16u);
 }
 
+TEST(UndoHistory, AnEmptyOrClearedHistoryUndoesAndRedoesNothing) {
+    CLadder ladder;
+    ladder.InsertRow(0);
+    ladder.SetVLine(0, 1);
+    const auto before = Snapshot(ladder);
+    CUndoHistory h;
+    EXPECT_FALSE(h.Undo(ladder));
+    EXPECT_FALSE(h.Redo(ladder));
+
+    // Cleared with one group applied and one undone: both are forgotten.
+    for (int i = 0; i < 2; ++i) {
+        h.BeginGroup();
+        h.PushLine(true, 0, 2 + i);
+    }
+    ASSERT_TRUE(h.Undo(ladder));
+    ASSERT_EQ(h.Position(), 1);
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_FALSE(h.Undo(ladder));
+    EXPECT_FALSE(h.Redo(ladder));
+    EXPECT_EQ(Snapshot(ladder), before);
+}
+
 TEST(UndoHistory, TrimAtTheLimitKeepsTheNewestThirdAndNeverPointsPastTheEnd) {
     CLadder ladder;
     ladder.InsertRow(0);
@@ -72,6 +96,19 @@
     EXPECT_EQ(g.Count(), 3);  // 9 - 9*2/3
     EXPECT_EQ(g.Position(), g.Count());
     EXPECT_FALSE(g.CanRedo());
+
+    // Undone records are dropped before the limit is looked at: eight remain, none trimmed.
+    CUndoHistory u;
+    u.SetLimit(9);
+    for (int i = 0; i < 9; ++i) {
+        u.BeginGroup();
+        u.PushLine(true, 0, 1);
+    }
+    ASSERT_TRUE(u.Undo(ladder));
+    u.BeginGroup();
+    u.PushLine(true, 0, 1);
+    EXPECT_EQ(u.Count(), 9);
+    EXPECT_EQ(u.Position(), 9);
 }
 
 TEST(UndoHistory, UndoStopsAtAGroupStartOrAtTheFirstRecord) {
@@ -107,6 +144,26 @@
     h.PushCell(false, 0, 0, nullptr);
     EXPECT_EQ(h.Count(), 2);
     EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(UndoHistory, ATrimInsideAGroupLeavesARemnantUndoneAsOne) {
+    CLadder ladder;
+    ladder.InsertRow(0);
+    ladder.InsertRow(1);
+    CUndoHistory h;
+    h.SetLimit(9);
+    h.BeginGroup();
+    for (int i = 0; i < 10; ++i) {  // the tenth push drops the first six records
+        h.PushLine(true, i / 7, 1 + i % 7);
+        ladder.SetVLine(i / 7, 1 + i % 7);
+    }
+    ASSERT_EQ(h.Count(), 4);
+    EXPECT_FALSE(h.Record(0).GroupStart());
+    ASSERT_TRUE(h.Undo(ladder));
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_TRUE(ladder.GetCell(0, 6)->VLine());  // its record is gone
+    EXPECT_FALSE(ladder.GetCell(0, 7)->VLine());
+    EXPECT_FALSE(ladder.GetCell(1, 3)->VLine());
 }
 
 TEST(UndoHistory, ALineInColumnZeroChangesNothingEitherWay) {
@@ -135,6 +192,22 @@
     ASSERT_TRUE(f.L().GetRow(1)->IsComment());
     EXPECT_EQ(f.L().GetRow(1)->Comment(1), longText);
     EXPECT_EQ(f.L().GetRow(1)->Comment(2), "b");
+    // The insertion has a record of its own, read when it is redone.
+    ASSERT_TRUE(f.doc.Undo());
+    ASSERT_TRUE(f.doc.Redo());
+    ASSERT_EQ(f.L().RowCount(), 3);
+    EXPECT_EQ(f.L().GetRow(1)->Comment(1), longText);
+}
+
+TEST(UndoHistory, ACommentRowsBytesGiveBackEmptyAndVeryLongTexts) {
+    for (const int length : {0, 65535, 65536}) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        const auto row = DeserializeUndoRow(SerializeUndoRow(CLDRow(text, text)));
+        ASSERT_NE(row, nullptr) << length;
+        ASSERT_TRUE(row->IsComment()) << length;
+        EXPECT_EQ(row->Comment(1), text) << length;
+        EXPECT_EQ(row->Comment(2), text) << length;
+    }
 }
 
 // Rows inserted or deleted in runs at one index are applied together; the result must be
@@ -189,6 +262,25 @@
     }
 }
 
+TEST(UndoHistory, RowsDeletedDownToNoneComeBackInOrder) {
+    CLadder ladder;
+    for (int i = 0; i < 4; ++i) {
+        ladder.InsertRow(i);
+        ladder.PutElement(i, 0, Contact('X', static_cast<std::uint16_t>(i), 0));
+    }
+    const auto before = Snapshot(ladder);
+    CUndoHistory h;
+    h.BeginGroup();
+    while (ladder.RowCount() > 0) {
+        h.PushRow(false, 0, *ladder.GetRow(0));
+        ASSERT_TRUE(ladder.RemoveRow(0));
+    }
+    ASSERT_TRUE(h.Undo(ladder));
+    EXPECT_EQ(Snapshot(ladder), before);
+    ASSERT_TRUE(h.Redo(ladder));
+    EXPECT_EQ(ladder.RowCount(), 0);
+}
+
 TEST(UndoHistory, ARecordsSizeFollowsTheChangeNotTheProgram) {
     CEditorFixture f;
     f.Reset(5000);
